When FNDDEP appends a dependency record, it adds the new terms to whatever word 0 of the record at HEAD already holds. That is wrong for a chain whose first record was itself once appended behind another one. Such a record starts with 0 there, so the count lacks the 1 for itself and the terms of the records already behind it. After an append, word 0 of the first record should be right for such a chain too. If a term count needed for this does not fit its record's length, the run should stop, naming that record, before anything is made. Look-ups that find their record should behave as they do now.

Word 0 of a chain's first record is meant to be 1 for the record itself plus the terms of every record behind it. FNDDEP keeps it by increment: on an append it brings in the record at HEAD, reads `kChainTerms`, adds N and puts the sum back. This is only right if the word was right before, and nothing on the append path checks that.

The word is not right for every record that can stand at HEAD. FNDDEP writes 1 into word 0 only when the new record becomes HEAD, and 0 for a record put behind others. If a caller later starts a chain at such a record, for instance because the record in front of it has been deleted, the increment starts from 0. DELDEP deletes a single record by pointer, so this situation is probably reachable; whether each deleting caller mends word 0 itself still has to be checked. FNDDEP should not depend on it.

Take a chain that now starts at a record made behind another one, with one further record of 4 terms behind it. Its word 0 is 0. Appending a record with N = 1 stores 0 + 1 = 1 today, although the right count is 1 + 4 + 1 = 6. Each later append keeps the same error, because it adds to the wrong value.

An ordinary chain must come out as before. With a first record whose word 0 is 1, appending 3 terms gives 4, and appending 2 more gives 6. Counting from the records gives 1 + 0 + 3 = 4 and then 1 + 3 + 2 = 6. The two ways differ only where the stored word was already wrong, so the stored layout and its meaning stay as they are.

The information needed is already at hand. Before FNDDEP appends, it has passed every record of the chain to find the last one, and each of them is brought in as `w` at that moment. I therefore let the walk collect the sum in a small local struct, `ChainCount`, which also takes over the role of `last`. The first record's own terms stay out of the sum, since it counts as 1 only. The struct recognises the first record by `last` still being NONE.

One alternative is to treat a 0 in word 0 as a missing 1 and correct just that. It would give 2 instead of 6 in the example, because the terms already behind the record would still be missing. Another is a second walk after the append, which would bring every record in again for a sum that the first walk can deliver. Stopping whenever HEAD holds 0 would refuse chains whose records are perfectly usable. Summing during the walk costs one more word read for each record passed behind the first, and that seems a fair price.

The sum now rests on word 2 of the records passed, so a damaged term count would go straight into word 0. A dependency record is 42 + 2N words long, which gives a cheap check: a record of 48 words holds 3 terms, so a stored count of 5 there cannot be true. I compare the count with half of the words beyond `kTermIntegers` rather than calling `d::length` on it, because doubling a damaged, very large number could overflow. A length below 42 needs its own test, since the integer division would turn a length of 41 into room for 0 terms. A count smaller than the length allows is accepted, as it does not point to words outside the record.

Such damage must not stop a caller who only wants a record that exists. The walk therefore just remembers the first damaged record, and a match still returns before that matters. Only when the chain has been passed without a match, and an append is due, does FNDDEP stop through `pg::illegal_value`. It does so before `pg::make_record`, so no new record is left outside the chain. It releases the first record's page beforehand, and it reports the damaged record's pointer instead of HEAD, because that is the place to look at.

The append itself stays in its order: the last record is linked to the new one, and then the first record is brought in again by pointer, since making the record may have moved pages. Only the value put into word 0 changes. If the model file is full, `p` is NONE and neither word is touched. PDPRVA gets the same behaviour through FNDDEP, so the interface reader and the dependency transfer, which both build their chains with it, need no change.

A test should build a chain of three records, continue it from the second one with a new description, and read word 0 through GDEPDT. It should expect 1 plus the terms of the third and the fourth record. A plain chain should keep its present counts. A third case should put too large a term count into a record behind the first: a look-up that matches another record still succeeds, while an append stops in FNDDEP with the number of records unchanged.

@@ -3,7 +3,9 @@
 // same description (reference, two integers and the terms in order) share
 // one record, so a caller finds or appends the record and writes its
 // coefficients into it. The chain's first record counts in word 0: 1 for
-// itself plus the terms of every record appended behind it.
+// itself plus the terms of every record behind it. Each append makes that
+// count anew from the records themselves, so that it also comes right for a
+// chain whose first record was once appended behind another one.
 #include <span>
 
 #include "modeldb/node_properties.h"
@@ -16,6 +18,38 @@
 
 constexpr int kDependencyType = pg::type::kDependency;
 namespace d = pg::dependency;
+
+// What the walk along a chain learns from the records it passes: where the
+// chain ends, and what its first record has to count in word 0.
+struct ChainCount {
+    int last = NONE();     // the record passed last
+    int terms = 0;         // the terms of the records passed behind the first
+    int damaged = NONE();  // the first of those whose length does not hold its terms
+
+    // Takes in record P of the chain, brought in as W. The first record
+    // counts as 1 whatever its terms, so they are not looked at.
+    void take(int p, const pg::RecordWords& w) {
+        if (last != NONE()) {
+            const int n = w.get(d::kTerms);
+            if (holds(w.len, n)) {
+                terms += n;
+            } else if (damaged == NONE()) {
+                damaged = p;
+            }
+        }
+        last = p;
+    }
+
+    // Word 0 of the first record once a record of N terms is appended.
+    int with(int n) const { return 1 + terms + n; }
+
+private:
+    // True when a record of LEN words has room for N terms. The room is
+    // halved, not N doubled: a damaged N may be too large for that.
+    static bool holds(int len, int n) {
+        return len >= d::kTermIntegers && n >= 0 && n <= (len - d::kTermIntegers) / 2;
+    }
+};
 
 }  // namespace
 
@@ -42,7 +76,7 @@
     // when a record is appended.
     int first_addr = 0;
     int first_len = 0;
-    int last = NONE();
+    ChainCount passed;
     if (HEAD != NONE()) {
         const pg::RecordWords first = pg::bring_record(kDependencyType, HEAD, "FNDDEP");
         first_addr = first.a;
@@ -63,9 +97,16 @@
                 RELBUF(first_addr, first_len);
                 return;
             }
-            last = p;
+            passed.take(p, w);
             p = w.get(d::kNext);
         }
+    }
+
+    // Checked before anything is made: a damaged term count would go into the
+    // count of the chain. A record that was found has returned above.
+    if (passed.damaged != NONE()) {
+        RELBUF(first_addr, first_len);
+        pg::illegal_value("RECORD", passed.damaged, "FNDDEP");
     }
 
     const int p = pg::make_record(kDependencyType, d::length(N), STATUS, "FNDDEP");
@@ -73,10 +114,11 @@
         if (HEAD == NONE()) {
             HEAD = p;
         } else {
-            pg::bring_record(kDependencyType, last, "FNDDEP").put(d::kNext, p);
+            pg::bring_record(kDependencyType, passed.last, "FNDDEP").put(d::kNext, p);
             // Brought in again by pointer: making the record may have moved pages.
+            // Its old word 0 is not built on: it is 0 in a record made behind another.
             const pg::RecordWords first = pg::bring_record(kDependencyType, HEAD, "FNDDEP");
-            first.put(d::kChainTerms, first.get(d::kChainTerms) + N);
+            first.put(d::kChainTerms, passed.with(N));
         }
         const pg::RecordWords w = pg::bring_record(kDependencyType, p, "FNDDEP");
         w.put(d::kChainTerms, HEAD == p ? 1 : 0);
